pagewatch-history only works from pagewatch's own working directory, because that is where it looks for curlfile.txt, diff/ and results/. Anyone who starts it from elsewhere, for example from a scheduled job, has to wrap it in a shell just to change directory. Please add a --dir DIR option that names pagewatch's working directory, with the current directory as the default. A relative --out, including the default history, should then be taken from that directory. A directory that cannot be entered should give a clear message on standard error and exit status 1. The usage and help texts should cover the option.

The help text tells the user to run the program in pagewatch's working directory, and there is no other way to use it. main fills a pagewatch::history::Options and passes it straight to buildSite, which reads curlfile.txt, diff/ and results/ from the directory that the process happens to be in. Of the four options that take a value, --out is the only one that names a directory, and it names the place the site is written to, not the place the input is read from.

So the need is for an option that selects the input directory. Today `--dir /srv/pages --out site` gets no further than its first argument: the name is compared with --out, --records-per-page, --max-entries and --base-url, none of them matches, and wrongUse prints "unknown option --dir" followed by the usage line. The exit status is 2. With the new option the same arguments should read the logs under /srv/pages and write the site to /srv/pages/site.

The first design question is how the directory reaches the build. Options has outDir, recordsPerPage, maxEntries and baseUrl, but no field for an input directory, and buildSite is documented as something that runs in pagewatch's working directory. Giving it a root would mean changing that interface and probably every path the build puts together. Changing the directory of the process before calling buildSite satisfies the existing contract as it stands, and this is a short-lived command-line program that does its one build and exits. I therefore call chdir and leave the library interface alone.

The second question is what a relative --out means once the directory changes. I take it from the new directory, so that `--dir X --out Y` does the same as changing to X in a shell and passing only --out Y. That also keeps the default sensible: "history" lands next to the data it describes, as it does for somebody who starts the program there. The alternative is to resolve --out against the caller's directory, but then an explicit "history" and the default "history" would point to different places. Since a user could reasonably expect either meaning, the help line for --out has to state it.

The directory belongs to the command line and not to the build, so it needs a home outside Options. I put both into a small local struct, Request, with a dir string and an options member, and let setOption store into that. An empty dir means that the program stays where it is. This cannot be confused with a value from the user, because setOption rejects an empty --dir just as it already rejects an empty --out. `--dir=` therefore ends in "bad value for --dir: " and status 2.

setOption relies on main for its last branch: whatever is not handled by an earlier comparison is taken as one of the two numeric options. If I added the name to main's check but forgot the branch in setOption, the directory would be parsed as a number and refused, or a numeric one would be stored in maxEntries. Both places have to change together, and so does the comment that speaks of four known names. An option table would remove this dependency, but it would also rewrite the handling of the options that already work, which one more name does not justify.

The moment of the chdir matters as well. If setOption changed directory as soon as it met --dir, a second relative --dir would be resolved from the first one, and a directory that does not exist would end the program before a later wrong option was reported. I wait until the loop has accepted every argument. Then a repeated --dir simply replaces the earlier value, as a repeated --out does, and `--dir missing --help` still prints the help with status 0.

A failed chdir is not a wrong option in the sense of the help text. The argument is well formed, but the place cannot be read, so status 1 fits the documented meaning of "something was not" read or written. For `--dir=missing`, where no such directory exists, the present program says "unknown option --dir=missing" and returns 2. The new one prints "pagewatch-history: cannot enter missing: " followed by the system's text for ENOENT, and returns 1 without calling buildSite. The usage line is not printed in this case, because it would not help.

The system's text comes from std::strerror, which needs <cstring>. I copy errno into a local variable first, because building the message allocates strings and the order of those operations should not matter. chdir needs a null-terminated string, and dir is a std::string, so c_str() provides one.

Nothing changes for callers who do not pass --dir. request.dir stays empty, chdir is never called, and buildSite receives Options filled by the same assignments and checks as before. The visible differences for them are the texts: the usage line, which also follows every wrong-use message, gains [--dir DIR], and the help gains a line for the option and describes --out as relative to it.

A test should start the program outside a prepared pagewatch directory and check that --dir writes history/index.html inside that directory, and that a relative --out also lands there. It should pin status 1 and the "cannot enter" message for a missing directory, status 2 for an empty value, and status 2 when a missing directory is followed by an unknown option. A relative --dir given twice would confirm that the last one wins and that the two are not joined.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,20 +15,24 @@
 
 namespace {
 
-// Turns the command line into Options, has buildSite do the work and reports through the exit
-// status. main walks the arguments once, splits each into a name and a value and hands them to
-// setOption, which checks the value and stores it. The first wrong argument ends the program
-// through wrongUse with status 2, before anything is built. Errors of the build itself go to
-// standard error and give status 1.
+// Turns the command line into a Request, enters the directory it names, has buildSite do the work
+// and reports through the exit status. main walks the arguments once, splits each into a name and
+// a value and hands them to setOption, which checks the value and stores it. The first wrong
+// argument ends the program through wrongUse with status 2, before anything is built. A directory
+// that cannot be entered and errors of the build itself are reported on standard error and give
+// status 1.
 constexpr std::string_view Usage =
-    "usage: pagewatch-history [--out DIR] [--records-per-page N] [--max-entries N] [--base-url URL]\n";
+    "usage: pagewatch-history [--dir DIR] [--out DIR] [--records-per-page N] [--max-entries N] "
+    "[--base-url URL]\n";
 
 constexpr std::string_view Help =
-    "Builds a static site of the changes that pagewatch logged: run it in pagewatch's\n"
-    "working directory, after pagewatch. Reads curlfile.txt, diff/ and results/,\n"
-    "never writes them, and writes index.html, feed.atom and one file per page.\n"
+    "Builds a static site of the changes that pagewatch logged: run it after pagewatch,\n"
+    "in pagewatch's working directory or with --dir naming that directory. Reads\n"
+    "curlfile.txt, diff/ and results/, never writes them, and writes index.html,\n"
+    "feed.atom and one file per page.\n"
     "\n"
-    "  --out DIR               the site's directory (default history)\n"
+    "  --dir DIR               pagewatch's working directory (default the current one)\n"
+    "  --out DIR               the site's directory, relative to --dir (default history)\n"
     "  --records-per-page N    changes per page file before it is split (default 100)\n"
     "  --max-entries N         changes in the feed and the timeline (default 50)\n"
     "  --base-url URL          where the site is served, for absolute links in the feed\n"
@@ -48,25 +53,44 @@
   return n;
 }
 
+// What the command line asks for: the build's own Options and the directory to run the build in.
+struct Request {
+  std::string dir;  // "" to stay in the current directory
+  pagewatch::history::Options options;
+};
+
 // Sets the option name to value; false for a value it does not take.
-bool setOption(pagewatch::history::Options& options, std::string_view name, std::string_view value) {
-  // The value is stored before it is checked, so after a false return the options must not be
+bool setOption(Request& request, std::string_view name, std::string_view value) {
+  // The value is stored before it is checked, so after a false return the request must not be
   // used; main exits then.
+  if (name == "--dir") {
+    request.dir = value;
+    return !value.empty();
+  }
   if (name == "--out") {
-    options.outDir = value;
+    request.options.outDir = value;
     return !value.empty();
   }
   if (name == "--base-url") {
-    options.baseUrl = value;
+    request.options.baseUrl = value;
     return value.starts_with("http://") || value.starts_with("https://");
   }
-  // main has let through just the four known names, so what is left here is one of the two
+  // main has let through just the five known names, so what is left here is one of the two
   // numbers. A page file needs at least 1 record, as PagePlan divides by its part size; 0 entries
   // are allowed.
   const std::optional<size_t> n = count(value, name == "--records-per-page" ? 1 : 0);
   if (!n) return false;
-  (name == "--records-per-page" ? options.recordsPerPage : options.maxEntries) = *n;
+  (name == "--records-per-page" ? request.options.recordsPerPage : request.options.maxEntries) = *n;
   return true;
+}
+
+// Makes dir the working directory, where buildSite looks for pagewatch's files and where a
+// relative --out starts; false, with a message on standard error, when that fails.
+bool enterDir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return true;
+  const int error = errno;  // kept before building the message can change it
+  print(stderr, "pagewatch-history: cannot enter " + dir + ": " + std::strerror(error) + "\n");
+  return false;
 }
 
 int wrongUse(const std::string& message) {
@@ -78,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pagewatch::history::Options options;
+  Request request;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i], value;
     // Acts at once, so arguments after it are not looked at, while a wrong one before it has
@@ -87,17 +111,21 @@
     if (arg == "--version") return print(stdout, "pagewatch-history " PAGEWATCH_VERSION "\n"), 0;
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (name != "--out" && name != "--records-per-page" && name != "--max-entries" && name != "--base-url")
+    if (name != "--dir" && name != "--out" && name != "--records-per-page" && name != "--max-entries" &&
+        name != "--base-url")
       return wrongUse("unknown option " + std::string(arg));
     // Without an equals sign the next argument is the value, whatever it looks like: "--out
     // --help" names a directory "--help".
     if (equals != std::string_view::npos) value = arg.substr(equals + 1);
     else if (i + 1 < argc) value = argv[++i];
     else return wrongUse(std::string(name) + " needs a value");
-    if (!setOption(options, name, value))
+    if (!setOption(request, name, value))
       return wrongUse("bad value for " + std::string(name) + ": " + std::string(value));
   }
-  const pagewatch::history::BuildResult result = pagewatch::history::buildSite(options);
+  // Only after the last argument, so that a wrong one behind --dir is still reported as such and
+  // a second --dir replaces the first instead of starting from it.
+  if (!request.dir.empty() && !enterDir(request.dir)) return 1;
+  const pagewatch::history::BuildResult result = pagewatch::history::buildSite(request.options);
   print(stderr, result.errors);
   return result.errors.empty() ? 0 : 1;
 }
